quote() copies many characters that print nothing straight into log lines. A host name or request target with a zero-width space in it looks exactly like a clean one, although the soft hyphen and the byte order mark are already shown as escapes. Invisible Unicode format characters, including zero-width spaces and joiners, direction marks, the word joiner and the tag characters above U+FFFF, should appear as escapes with their code point, so that a reader can see why two values differ. Visible characters, raw bytes and existing escapes should read as they do now.

quote() exists so that a log line shows what a string really contains. For a decoded character that has no short escape such as \n, the default branch decides between three outcomes. Below 0x20 and at 0x7F it writes \x with two digits. For 0x80 to 0x9F, 0xAD, 0x2028 to 0x2029 and 0xFEFF it writes \u with four digits. Everything else is appended unchanged through s.substr(i, n).

The cause of the gap is that second condition. It names the soft hyphen and the byte order mark, so the intent to reveal characters that print nothing is already there, but it stops after a handful of them. U+200B, the zero-width space, falls through to the final else, and so do the joiners, the direction marks from U+200E on and the word joiner at U+2060. In a terminal, the quoted text then looks the same as text without them.

This matters because the quoted value is often the thing being complained about. The program quotes a rule's host when DNS sync skips it, and it quotes the request target when it rejects one as invalid. Such values can be pasted from a web page or a document, which is a plausible source of stray zero-width characters. If the message shows a normal-looking name, the reader has no hint of what to fix.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The decoded value 0x200B matches neither condition today, so the three bytes are copied and the reader sees "ab" between the quotes. With the wider set, the result is "a\u200bb". A literal backslash in the input is still doubled by its own case, so this output cannot be confused with an input that spells the escape out in ASCII.

Adding more comparisons to the existing condition would work, but it is already long, and a dozen more hexadecimal bounds in one expression would be hard to check. I prefer a small table of ranges, kInvisible, with a comment for each entry, and a lookup named isInvisible. The C0 controls and the range 0x7F to 0x9F move into the table as well, so one list answers the question and the default branch has a single condition. The table is in ascending order, which lets the lookup stop at the first range that begins above the character. Printable ASCII therefore leaves after the second entry.

The choice of members needs some restraint. I take format characters and separators that have no glyph of their own. I leave out the no-break space and the ideographic space, because they occupy visible width and the second is ordinary in Chinese text. I also leave out variation selectors such as U+FE0F, which only choose the presentation of the character before them. Some format characters in Arabic and related scripts do have a visible shape, so the whole Unicode category would be too broad a rule.

The joiners U+200C and U+200D are the debatable case. They affect how their neighbours are drawn, so an emoji sequence built with U+200D will now be logged as its separate parts with \u200d between them. I accept that, because the same joiner inside a host name is exactly what a reader needs to see, and quote() has no context with which to tell the two apart.

Several format characters lie above U+FFFF: the shorthand and musical controls, the language tag at U+E0001 and the tag characters from U+E0020 to U+E007F. Four digits are not enough for them. A five-digit number after \u would also be ambiguous, because a following letter or digit could be read as part of it. These characters therefore get \U with eight digits. The bytes F3 A0 80 81 decode to 0xE0001; today they are copied as they are, and afterwards they become \U000e0001.

The forms already in use must not move. U+0085 arrives as C2 85 and is written \u0085 now, and it must not become \x85, because \x with a value of 0x80 or more is how a byte outside valid UTF-8 is shown. The width is therefore picked by value: \x below 0x80, \u up to 0xFFFF and \U beyond. A raw byte does not go through that choice. It goes straight to the two-digit form, so a stray 0xE2 before "A" still gives \xe2A.

With three widths and a separate raw-byte path, repeating snprintf and the append at each place becomes clumsy. One helper, appendHex, takes the letter, the digit count and the value, and it owns the buffer. The longest output is a backslash, a letter and eight digits, which is eleven bytes with the terminator and fits the present size of 16. The opening comment should mention the table too, since it describes how the escaping is decided.

A test should pin both sides of the boundaries. U+200B, U+200F, U+202E, U+2060 and U+206F should be escaped, while U+200A and U+2010 should be kept. U+E0001 should give eight digits, and an ordinary emoji above U+FFFF should stay as it is. U+0085, U+00AD, U+2028, U+FEFF, the byte 0x7F and a stray 0xE2 should be checked for their present output. The existing cases for quote() compare an input with a wanted string, so these probably fit as further entries there.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes and I/O error codes into text for log lines. quote() walks its input one
  * sequence at a time, and utf8Length decides whether the next bytes form a character or one raw
- * byte to escape. errorText tests for the end of the stream first, then words system errors
- * through errnoText.
+ * byte to escape. Characters listed in kInvisible are escaped by code point, since they print
+ * nothing. errorText tests for the end of the stream first, then words system errors through
+ * errnoText.
  */
 #include "util/text.h"
 
@@ -15,6 +16,52 @@
 
 namespace tarnwell::util {
 namespace {
+
+struct CodePointRange {
+  char32_t First, Last;  // both inclusive
+};
+
+// Characters without a glyph of their own, in ascending order. Spaces that take up width and
+// variation selectors, which only restyle the character before them, are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+  for (const auto& range : kInvisible) {
+    if (cp < range.First) return false;  // the ranges ascend, so no later one can match
+    if (cp <= range.Last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, `kind` and `value` in hex, zero-padded to `digits`.
+void appendHex(std::string& out, char kind, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  out += buf;
+}
+
+// Appends the escape of a whole character. From 0x80 on it is never the two-digit form, which
+// there stands for a raw byte.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) appendHex(out, 'x', 2, unsigned(cp));
+  else if (cp <= 0xFFFF) appendHex(out, 'u', 4, unsigned(cp));
+  else appendHex(out, 'U', 8, unsigned(cp));
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i, char32_t& cp) {
@@ -43,19 +90,19 @@
 
 }  // namespace
 
+// Invisible characters come out as their code point, so that two values which look alike on a
+// terminal differ in the log: "a", U+200B, "b" gives a\u200bb.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t n = utf8Length(s, i, cp);
     if (n == 0) {
       // Only this one byte is consumed, so decoding resumes at the next: a stray 0xE2 before "A"
       // gives \xe2A.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      appendHex(out, 'x', 2, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -70,12 +117,8 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(cp));
-          out += buf;
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || (cp >= 0x2028 && cp <= 0x2029) || cp == 0xFEFF) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
-          out += buf;
+        if (isInvisible(cp)) {
+          appendCodePoint(out, cp);
         } else {
           out.append(s.substr(i, n));
         }
